The reference scene accepts a bg01 or laser image that failed to decode, so its quads are drawn untextured and the benchmark compares the demo against too light a load. Such a texture should count as missing, and the live reference should say on stderr why it gives up.

ReferenceScene::place() looks up bg01 and laser with indexOf and returns false only when one of the keys is unknown. The texture registry, however, keeps the position of an image that cannot be decoded and gives it texture 0. For such an image indexOf still returns a valid position, so place() copies 0 into background or sprite and goes on to place the boxes. Binding texture 0 selects GL's default texture, which probably has no image here, so the quads come out as if texturing were off. The figure is then for a cheaper scene, and nothing marks it as wrong.

Suppose bg is 0, laser is 5, ids[0] is 3 and ids[5] is 0. Today both positions pass the check, sprite becomes 0 and place() carries on. With the new check it returns false before either member is assigned. If ids[5] is 7 instead, background becomes 3 and sprite becomes 7, exactly as today. An unknown key still gives -1 and returns false before ids is indexed.

I put the test in place() and not in runLiveReference, because bench.h already promises that place() returns false when the textures are missing, and the hidden-context measurement probably relies on the same answer. Checking in draw() would repeat the test every frame and could not report a failure, since draw() returns void. Both names are read into locals first, so a failed call does not leave one new name beside an old one.

In runLiveReference a false result already ends the run with status 1, but without a word, whereas ShowRun::start tells its own reason on stderr. As more cases now end there, I print one line before returning the same status. The benchmark reads this program's stderr for frame times, so the line starts with text and not a number; how the reader treats such a line still has to be checked. A test should set one registry id to 0, expect place() to return false with both members unchanged, and expect true once the id is nonzero again.

@@ -17,8 +17,13 @@
     const int bg = demo.textures.indexOf("bg01");
     const int laser = demo.textures.indexOf("laser");
     if (bg < 0 || laser < 0) return false;
-    background = demo.textures.ids[std::size_t(bg)];
-    sprite = demo.textures.ids[std::size_t(laser)];
+    // An image that would not decode keeps its key, with texture 0. Drawn with that, the quads
+    // are untextured, a lighter load than the one this scene stands for: it counts as missing.
+    const unsigned int backgroundId = demo.textures.ids[std::size_t(bg)];
+    const unsigned int spriteId = demo.textures.ids[std::size_t(laser)];
+    if (backgroundId == 0 || spriteId == 0) return false;
+    background = backgroundId;
+    sprite = spriteId;
     // Placed with the demo's own random sequence, so every run draws the same picture.
     boxes.clear();
     for (int i = 0; i < 40; ++i) {
@@ -127,7 +132,10 @@
     if (!run.start(desc)) return 1;
     Clock& clock = run.clock();
     ReferenceScene scene;
-    if (!scene.place()) return 1;
+    if (!scene.place()) {
+        std::fprintf(stderr, "veldrin: the reference scene's textures (bg01, laser) did not load\n");
+        return 1;
+    }
 
     // Paced as the shell paces the demo at 60 frames a second, and each frame's time printed as
     // --debug prints the music time, so the benchmark reads both programs alike.
